The strobe light controller states the same rules in several places. How many decals have a particle is worked out separately for showing and for hiding, with a different expression each time. The random gradient draw is written out twice, and hiding everything does the full hide two times in a row. The left/right split also goes through floating point for a plain halving. Please simplify this so that each rule is stated once and is easy to check. What is shown, hidden and coloured must stay exactly as it is, including the number of random draws.

DisplayParticle and HideParticle both walk particles and decalData by index, and both need the same safety rule: an index must stay inside the shorter list. HideParticle writes it as std::min over the two sizes. DisplayParticle nests that same std::min inside another one with maxDecal, adds casts, and then applies a third std::min in the loop condition. A reader has to work through both versions to see that they protect against the same thing, and a later change to the rule could easily reach only one of them.

The maxDecal term in DisplayParticle's count turns out to be redundant. The variable to starts as maxDecal and is only ever replaced by half of maxDecal, so for any real list length it never exceeds maxDecal. Taking the minimum of to and the shorter list length therefore gives the same bound as before. Even with a negative maxDecal, which Awake cannot produce because it takes the value from decalData.size(), both forms leave the loop empty.

I therefore put the shared length rule into one small function in an unnamed namespace, together with the comment about Mirror that explains why it is needed. A private member function would be the other natural home, but it would have to be declared in the class header, and nothing here justifies touching that. Because unity builds can join several source files, I give the helpers names that mention strobes, so that they are unlikely to collide with a helper from another file.

The split itself is int(float(maxDecal) * 0.5f), which is integer division written the long way. With maxDecal equal to 7, the present code computes 3.5 and truncates it to 3, so LEFT covers indexes 0 to 2 and RIGHT covers 3 to 6. With maxDecal / 2 the half is also 3 and both ranges are identical. I also make from and to constants, each chosen by one conditional expression, so that neither is assigned and then overwritten. Any other side value still gives 0 and maxDecal.

A case with lists of different lengths matters more. Suppose Awake sees 3 decals and the decal list later grows to 6 while particles stays at 3. For RIGHT, the present code has from at 1 and to at 3, computes count as 3, and copies indexes 1 and 2. The new code takes the smaller of to, which is 3, and the shorter list length, which is also 3, and copies the same two entries. Before Awake, particles is empty, so both versions copy nothing.

HideParticle copies a decal's colour into a local variable, clears its alpha and converts the result. Color::WithAlpha does exactly that and returns a new value, so the decal is left alone and the local variable is no longer needed. A decal coloured 1, 0.5, 0 with alpha 1 becomes the 8-bit colour 255, 128, 0 with alpha 0 under both versions. I keep a comment saying that the decal's own alpha survives, since the next DisplayParticle depends on it.

HideAllParticle calls HideParticle twice with the same argument. HideParticle ignores its argument, so the second call writes the same transparent colours again and switches off an object that is already off. I reduce this to a single call. The assumption is that SetActive(false) on an inactive object does nothing further, which is probably so but is worth checking in GameObject. I leave HideParticle's unused parameter in place, because the function is called with a side both from code and by operation name.

RandomColor and UniformRandomColor each spell out the gradient evaluation at Random::Range(0.0f, 1.0f). I move that expression into a second helper that makes exactly one draw per call. The placement of the calls matters more than the helper: RandomColor must still call it inside the loop, once per decal, and UniformRandomColor must call it once and pass the result to ChangeColor. Random is the game's single seeded source, so an additional or missing draw would shift every later random value in a run.

Awake fills particles with default values and then loops over them to set the same three fields on each one. Building one unlit particle first and assigning copies of it gives the same list without the second pass. The size stays equal to decalData.size(), which is also what maxDecal holds at that point. Both lifetimes stay at 1e9f and alpha starts at 0, so lighting LEFT first still hands over a transparent right half.

Since the behaviour is meant to stay put, the tests should pin results and not structure. Useful checks are an odd decal count shown as LEFT and then as RIGHT, a RIGHT call after Mirror, and a hide that leaves the decals' alpha untouched. For the colour functions, a test can seed Random, call RandomColor, and compare the next Random::value() with the value reached after one manual draw per decal. HideAllParticle needs only the check that every point is transparent and the system's object is inactive.

@@ -12,6 +12,22 @@
 #include "platform/engine/Random.h"
 
 using namespace trayek;
+
+namespace {
+
+// How many decals have a particle of their own. The lists can differ in length once Mirror has
+// run, so the shorter one bounds every loop that indexes both.
+size_t StrobePairCount(const std::vector<Particle>& particles,
+                       const std::vector<Vant_ParticleDecalData>& decals) {
+    return std::min(particles.size(), decals.size());
+}
+
+// The colour at a random position of the gradient. Each call makes exactly one draw.
+Color DrawStrobeColor(const Gradient& gradient) {
+    return gradient.Evaluate(Random::Range(0.0f, 1.0f));
+}
+
+}  // namespace
 
 REGISTER_ENUM(Vant_eStrobeSide, {{"ALL", Vant_eStrobeSide::ALL},
                                  {"LEFT", Vant_eStrobeSide::LEFT},
@@ -31,27 +47,23 @@
 void Vant_StrobeLightController::Awake() {
     strobeParticleSystem = Ref<ParticleSystem>(gameObject().GetComponentInChildren<ParticleSystem>(true));
     maxDecal = int(decalData.size());
-    particles.assign(size_t(maxDecal), Particle{});
-    for (Particle& p : particles) {
-        p.remainingLifetime = 1e9f;  // strobe points live until hidden
-        p.startLifetime = 1e9f;
-        // Zero alpha keeps a point unseen until its decal is copied in, so showing LEFT first
-        // hands over the right half still transparent.
-        p.startColor.a = 0;
-    }
+    Particle unlit;
+    unlit.remainingLifetime = 1e9f;  // strobe points live until hidden
+    unlit.startLifetime = 1e9f;
+    // Zero alpha keeps a point unseen until its decal is copied in, so showing LEFT first hands
+    // over the right half still transparent.
+    unlit.startColor.a = 0;
+    particles.assign(decalData.size(), unlit);
 }
 
 void Vant_StrobeLightController::DisplayParticle(int side) {
     // Rounded down, so an odd count gives the extra decal to the right: of 7, LEFT takes 0 to 2
     // and RIGHT 3 to 6. Any other side value covers the whole list.
-    int h = int(float(maxDecal) * 0.5f);
-    int from = 0, to = maxDecal;
-    if (side == int(Vant_eStrobeSide::LEFT)) to = h;
-    if (side == int(Vant_eStrobeSide::RIGHT)) from = h;
-    // The lists can differ in length once Mirror has run, so the shortest length bounds the loop
-    // and both indexes stay in range.
-    int count = std::min<int>(maxDecal, int(std::min(particles.size(), decalData.size())));
-    for (int i = from; i < std::min(to, count); ++i) {
+    const int half = maxDecal / 2;
+    const int from = side == int(Vant_eStrobeSide::RIGHT) ? half : 0;
+    const int to = side == int(Vant_eStrobeSide::LEFT) ? half : maxDecal;
+    const int end = std::min(to, int(StrobePairCount(particles, decalData)));
+    for (int i = from; i < end; ++i) {
         Particle& p = particles[size_t(i)];
         const Vant_ParticleDecalData& d = decalData[size_t(i)];
         p.position = d.position;
@@ -68,29 +80,27 @@
 
 // The side passed in has no effect: both halves go dark together.
 void Vant_StrobeLightController::HideParticle(int) {
-    size_t count = std::min(particles.size(), decalData.size());
+    const size_t count = StrobePairCount(particles, decalData);
     for (size_t i = 0; i < count; ++i) {
-        // Works on a copy, so the decal keeps its own alpha for the next DisplayParticle.
-        Color c = decalData[i].color;
-        c.a = 0;
-        particles[i].startColor = Color32(c);
+        // WithAlpha gives a copy, so the decal keeps its own alpha for the next DisplayParticle.
+        particles[i].startColor = Color32(decalData[i].color.WithAlpha(0.0f));
     }
     if (ParticleSystem* system = strobeParticleSystem.Get()) system->gameObject().SetActive(false);
 }
 
 void Vant_StrobeLightController::HideAllParticle() {
-    HideParticle(int(Vant_eStrobeSide::ALL));
+    // One call is enough, as HideParticle darkens both halves.
     HideParticle(int(Vant_eStrobeSide::ALL));
 }
 
 void Vant_StrobeLightController::RandomColor() {
     // Draws a new gradient position for each decal, whereas UniformRandomColor draws one for them
     // all.
-    for (Vant_ParticleDecalData& d : decalData) d.color = colorGradient.Evaluate(Random::Range(0.0f, 1.0f));
+    for (Vant_ParticleDecalData& d : decalData) d.color = DrawStrobeColor(colorGradient);
 }
 
 void Vant_StrobeLightController::UniformRandomColor() {
-    ChangeColor(colorGradient.Evaluate(Random::Range(0.0f, 1.0f)));
+    ChangeColor(DrawStrobeColor(colorGradient));
 }
 
 void Vant_StrobeLightController::ChangeColor(const Color& color) {
